The standard-method consumption tax dialog takes its period only as typed dates: year, month and day for the start and again for the end. Consumption tax is usually worked out for the whole fiscal year, a half or a quarter, so the user has to calculate those dates by hand, and a wrong but existing date goes unnoticed. Let the user pick the full year, either half or any quarter of the open fiscal year and have both dates filled in. The dialog should also show which of these the current dates are, and typing other dates must stay possible.

The constructor gives the user one way to set the period: the TaxPeriodEdits built into the grid. The first show puts the dates from readTaxPeriod there. After that, moving to another period means changing up to six spin edits. Nothing in the dialog relates those dates to the fiscal year, although the periods people need for this tax are normally the year, a half or a quarter of it.

The cost is more than extra typing. As far as I know, the period check refuses only dates that do not exist. With a fiscal year that starts on 2024-04-01, the second half runs from 2024-10-01 to 2025-03-31. A user who types 2025-03-30 instead has entered a perfectly good date, so the run would leave out the last day and nothing would point at the slip. Computing the dates from the start of the year removes that source of error.

The start of the open fiscal year is already in the shared state as KisyuDate, and fiscalYearEnd already gives the last day of a year. I therefore need no new setting or stored value. Each part of the year can be described by its caption, the number of months before its first day and its length in months. A small table with seven rows covers the full year, two halves and four quarters.

I considered a row of push buttons, since the dialog already has a helper for buttons. Seven of them would crowd a window 420 pixels wide, and they could not show which part the current dates are. They would also compete with the run button for Enter, because push buttons in a QDialog are autoDefault unless told otherwise. A combo box takes one line, shows the current state and leaves the run as the default button.

The combo box must not claim something the dates contradict. If the user picks the first half and then changes the end day, a list that still says 上半期 would be misleading. So the dates stay the only truth and the list is derived from them. Whenever one of the six spin edits changes, the typed dates are compared with the seven parts. The list then moves to the matching part, or to 任意の期間 when none matches. If the user picks 任意の期間 while the dates are exactly the first half, the dates stay and the list goes back to 上半期.

There is no feedback loop between the two directions. Filling the dates hangs on QComboBox::activated, which is emitted for a user's choice and not for setCurrentIndex. Updating the list uses setCurrentIndex only. While setPeriod is writing the spin edits, the list may pass through 任意の期間 for a moment. I do not want to rely on whether setPeriod emits the spin edits' signals, so the list is brought up to date explicitly after the dates are set. The same applies to the first show, after the period from readTaxPeriod has been filled in.

The date arithmetic has one trap. The first day of a part is KisyuDate plus its months, and the last day is normally the day before the next part begins. For a year starting on 2024-02-29, however, addMonths(12) gives 2025-02-28, and the day before that is 2025-02-27. The fiscal year ends on 2025-02-28 according to fiscalYearEnd, so a plain calculation would lose a day. Any part that reaches month 12 therefore takes its last day from fiscalYearEnd. That covers 通期, 下半期 and 第４四半期.

Inside the year the clamping of addMonths does no harm. The end of one part and the start of the next come from the same KisyuDate and the same month count, so neighbouring parts neither overlap nor leave a gap. For the year starting on 2024-02-29, the first quarter ends on 2024-05-28 and the second begins on 2024-05-29. Both values come from addMonths(3), which gives 2024-05-29.

KisyuDate can be invalid, and then there is no year to divide. The list is disabled in that case and stays on 任意の期間, while the spin edits work as before. The comparison has to be skipped explicitly there: two null QDate values compare equal, so dates that do not exist could otherwise match a part computed from an invalid start and show 第４四半期. When KisyuDate is valid, a typed date that does not exist simply matches nothing.

The list goes below the grid, in a row of its own. I do not want to put it into the grid, because TaxPeriodEdits lays that out itself. It is created after the spin edits and before the run buttons, so the tab order follows what is on screen and the first spin edit probably keeps the initial focus. The window gets 40 pixels more height for the row, from 250 to 290.

The header declares no member for the list, and this change does not need one. The constructor's helper gives it an object name, and showEvent finds it by that name. The helper functions stay in an unnamed namespace, next to the constructor that uses them. The simplified-method dialog shares addRunButtons and runWithWaitCursor, so I leave both as they are, and that dialog gets no list from this work. The period written into the edits on the first show also stays the one from readTaxPeriod.

A test should set KisyuDate to 2024-04-01, show the dialog, choose 下半期 as a user would, and expect 2024-10-01 and 2025-03-31 from the period edits. Changing the end day to 30 should then move the list to 任意の期間, and setting it back to 31 should return it to 下半期. A second case should start the year on 2024-02-29 and expect 通期 to end on 2025-02-28. A third should leave KisyuDate invalid and expect a disabled list with the spin edits still usable.

@@ -1,13 +1,16 @@
 /*
  * The standard-method consumption tax dialog, with two helpers shared by the tax dialogs: a
  * wait-cursor runner that turns a std::exception into an error box, and the row of help, run and
- * close buttons. The first show fills the period edits from readTaxPeriod; the run checks the
+ * close buttons. The first show fills the period edits from readTaxPeriod; a list under them
+ * fills in the open fiscal year, a half or a quarter of it, and shows which of these the typed
+ * dates are. The run checks the
  * period, runs runStandardMethod, shows the result dialog modally and then accepts.
  */
 #include "statements/ui/U_syohizei.h"
 
 #include "controls/DocumentOpener.h"
 #include "core/dm/DM.h"
+#include "core/dm/DateCaptions.h"
 #include "core/settings/ui/U_head.h"
 #include "platform/ui/Prompt.h"
 #include "statements/tax/ConsumptionTax.h"
@@ -15,10 +18,16 @@
 #include "statements/ui/U_syohizei_fm.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <array>
+#include <utility>
 
 namespace pel::statements {
 
@@ -59,6 +68,82 @@
     QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::reject);
 }
 
+namespace {
+
+// A part of the fiscal year: its caption, the months before its first day, its length in months.
+struct YearPart {
+    QString caption;
+    int firstMonth;
+    int months;
+};
+
+const std::array<YearPart, 7> kYearParts{{
+    {QStringLiteral("通期"), 0, 12},
+    {QStringLiteral("上半期"), 0, 6},
+    {QStringLiteral("下半期"), 6, 6},
+    {QStringLiteral("第１四半期"), 0, 3},
+    {QStringLiteral("第２四半期"), 3, 3},
+    {QStringLiteral("第３四半期"), 6, 3},
+    {QStringLiteral("第４四半期"), 9, 3},
+}};
+
+const QString kYearPartList = QStringLiteral("YearPartList");
+
+// The first and the last day of a part of the fiscal year starting on kisyu. A part that closes
+// the year ends on fiscalYearEnd: counting months loses a day when the year starts on 29 February.
+std::pair<QDate, QDate> partDates(const QDate& kisyu, const YearPart& part)
+{
+    const int next = part.firstMonth + part.months;
+    const QDate last =
+        next == 12 ? pel::core::fiscalYearEnd(kisyu) : kisyu.addMonths(next).addDays(-1);
+    return {kisyu.addMonths(part.firstMonth), last};
+}
+
+// Moves the list to the part the typed dates are, to item 0 when they are none of them. Without a
+// fiscal-year start there are no parts and the list is disabled.
+void showYearPart(QComboBox* list, const TaxPeriodEdits* period)
+{
+    const QDate kisyu = pel::core::state().KisyuDate;
+    int item = 0;
+    if (kisyu.isValid()) {
+        const std::pair<QDate, QDate> typed(period->start(), period->end());
+        for (int i = 0; i < int(kYearParts.size()); ++i)
+            if (partDates(kisyu, kYearParts[i]) == typed) item = i + 1;
+    }
+    list->setEnabled(kisyu.isValid());
+    list->setCurrentIndex(item);
+}
+
+// The list of the year's parts; choosing one fills in both dates.
+void addYearPartList(QDialog* dialog, QBoxLayout* top, TaxPeriodEdits* period)
+{
+    auto* row = new QHBoxLayout;
+    auto* label = new QLabel(QStringLiteral("期間の選択"), dialog);
+    auto* list = new QComboBox(dialog);
+    list->setObjectName(kYearPartList);
+    list->addItem(QStringLiteral("任意の期間"));
+    for (const YearPart& part : kYearParts) list->addItem(part.caption);
+    label->setBuddy(list);
+    row->addWidget(label);
+    row->addWidget(list);
+    row->addStretch();
+    top->addLayout(row);
+    // activated comes only from the user, so showYearPart does not fill in dates.
+    QObject::connect(list, qOverload<int>(&QComboBox::activated), dialog, [list, period](int item) {
+        if (item > 0) {
+            const auto dates = partDates(pel::core::state().KisyuDate, kYearParts[item - 1]);
+            period->setPeriod(dates.first, dates.second);
+        }
+        showYearPart(list, period);
+    });
+    for (QSpinBox* edit : {period->SpinEdit1, period->SpinEdit2, period->SpinEdit3,
+                           period->SpinEdit4, period->SpinEdit5, period->SpinEdit6})
+        QObject::connect(edit, qOverload<int>(&QSpinBox::valueChanged), list,
+                         [list, period] { showYearPart(list, period); });
+}
+
+}  // namespace
+
 Tsyohizei::Tsyohizei(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("syohizei"));
@@ -67,9 +152,10 @@
     auto* grid = new QGridLayout;
     period = new TaxPeriodEdits(this, grid);
     top->addLayout(grid);
+    addYearPartList(this, top, period);
     addRunButtons(this, top, BitBtn1, BtnClose);
     connect(BitBtn1, &QPushButton::clicked, this, &Tsyohizei::BitBtn1Click);
-    resize(420, 250);
+    resize(420, 290);
 }
 
 void Tsyohizei::showEvent(QShowEvent* e)
@@ -81,6 +167,7 @@
     QDate s, t;
     readTaxPeriod(s, t);
     period->setPeriod(s, t);
+    showYearPart(findChild<QComboBox*>(kYearPartList), period);
 }
 
 void Tsyohizei::BitBtn1Click()
